The serial device test is one long case: refused paths, connecting, storing the settings, the device going away during Run and its return all share one panel. The first failed check ends it, so a fault in, say, the stored settings hides whether losing and regaining the device still works. Losing and regaining a device should be reported as a case of its own, with its own simulator and panel. Today's checks must all stay. A case that ends early must also leave no delayed action behind that still touches that case's variables.

The test class has a single slot, aTypedDeviceIsConnectedStoredAndComesBackAfterItWentAway, and its name already lists several promises. It switches the connection page to RS-232, tries paths that must be refused, connects the simulator's pseudo-terminal, reads the stored settings, and then goes straight on to Run and the loss of the device. All of that happens on one RealPanel and one SimProcess.

The cause of the trouble is how QVERIFY and QCOMPARE work: on failure they return from the function they stand in. In a single slot, that return skips everything below the failed check. The part about a device going away depends on an open serial link, but not on the wording of a refusal or on the exact bytes of the settings file.

Take the settings check as an example. Suppose the file holds a wrong RS232 DEVICE line. Under the present code the QVERIFY2 on that line returns, the simulator is never stopped during Run, and the report shows one failed case that says nothing about device loss. With two slots, the same fault fails the first one, while the second starts its own simulator and panel and reports its own result.

I draw the line between storing and running. The first slot becomes aTypedPathIsRefusedWithItsReasonOrConnectedAndStored, and the second is aDeviceThatWentAwayEndsRunAndIsMeasuredAgainOnceBack. The return of the device stays with its loss, because there is nothing to come back from until the device has gone.

I considered giving the refusals a slot of their own as well. The present sequence shows something worth keeping, though: after several refused paths, the same panel still accepts a good one. If the refusals stood alone, that would no longer be tested unless I connected there too, and a third slot would then mostly repeat the first. Keeping refusal, connection and storage together preserves the sequence.

Both slots need the same preparation, so it moves into helpers in the anonymous namespace beside Type. OpenSerialPage starts the window on a closed TCP port, shows TAB_CONN, checks that the device entry is hidden, switches the protocol with Key_Up and checks that the entry appears. These are the present checks in their present order, and they now run for both slots.

TryDevice types a path, clicks CONN_CBTNTryToConnect and pumps events for a given time. The time is a parameter because the present code uses 100 ms after a path that will be refused and 300 ms after the real device. I keep both values, since levelling them would either slow the loop or shorten the wait for the echo check.

ConnectTo builds on TryDevice and carries the four checks of a good connection: rs232con is 1, comtype is COMTYPE_RS232, ComDeviceName gives the typed path, and the connection log holds the success text with the echo check. The second slot therefore also proves that its link is the simulator's before it measures anything.

A check inside a helper returns only from the helper, not from the slot that called it. Without care, a failed OpenSerialPage would let the slot carry on with a page that is not ready. So each call is followed by a look at QTest::currentTestFailed() and a return. Helpers that return bool would be the other way, but they would lose the values that QCOMPARE prints and the line it points to.

An init() and cleanup() pair with members would also be possible. It would turn the locals into pointers and touch nearly every line that uses panel or sensor. Locals keep the order in which things end: the panel is declared after the simulator, so it is destroyed first, while the device is still there, and the temporary directory goes last.

The second slot also clicks CONN_CBTNAcceptComSetting before Run. The settings file is not its subject, but today Run always follows an accepted connection. Whether Run behaves the same with a device that was connected but never accepted would still have to be checked, so I keep the operator's sequence and do not rest a new expectation on that.

The timers need attention too. QTimer::singleShot(400, ...) and the one at 600 ms capture locals by reference and have no context object. If Run declined to start and a later check returned before the 400 ms were up, the lambda would still be pending, with references to a dead whileRunning and a dead sensor. It could then fire if events are served while the panel closes, which is probably the case.

With the new lines, both timers take a local QObject named untilEnd as their context. It is declared after whileRunning and again, so it is destroyed before them, and Qt does not call the functor once the context is gone. In the same example the slot returns at, say, 100 ms, untilEnd goes first, and the action due at 400 ms never runs. Using the window as context would not be enough, because the strings die before the panel does.

Two panels now live one after the other in the same process. RealPanel allows for that: its connectionLog() counts from the start of its own panel because the store outlives a single one, and each panel has a fresh settings directory. The device path also differs, since each slot has its own QTemporaryDir. A run should therefore show two cases with every present check in place. To confirm the split, break the expected settings text on purpose and see the second case still pass.

@@ -2,6 +2,8 @@
 // page's device entry is connected, stored beside the port number, and a device
 // that goes away during Run ends the loop with that cause; Run measures again
 // once it is back. The simulator's pseudo-terminal stands in for a USB adapter.
+// Typing and storing a path are one case, going away and coming back another,
+// each with a simulator and a panel of its own.
 #include "link/session.h"
 #include "realpanel.h"
 
@@ -35,12 +37,52 @@
     QTest::keyClicks(edit, text);
 }
 
+// Types a path into the connection page's device entry, tries to connect to it
+// and gives the panel `ms` milliseconds for that.
+void TryDevice(const RealPanel &panel, const std::string &path, int ms)
+{
+    Type(qobject_cast<QComboBox *>(panel.widget("CONN_SERIALDEVICE"))->lineEdit(), QString::fromStdString(path));
+    panel.click("CONN_CBTNTryToConnect");
+    RealPanel::pump(ms);
+}
+
+// Starts the window on a TCP link nobody answers, shows the connection page and
+// switches it to RS-232. A failed check returns from here only: the caller asks
+// QTest::currentTestFailed().
+void OpenSerialPage(RealPanel &panel)
+{
+    QVERIFY2(panel.startWithoutSensor({"--tcp", "127.0.0.1:" + std::to_string(RealPanel::closedPort())}), panel.error().c_str());
+    qobject_cast<QTabWidget *>(panel.widget("MAIN_TAB"))->setCurrentIndex(TAB_CONN);
+    RealPanel::pump(50);
+    auto *protocol = qobject_cast<QComboBox *>(panel.widget("CONN_DROPComType"));
+    auto *entry = qobject_cast<QComboBox *>(panel.widget("CONN_SERIALDEVICE"));
+    QVERIFY(protocol && entry && entry->lineEdit());
+    QVERIFY(!entry->isVisible());   // a TCP link: the serial controls are hidden
+    protocol->setFocus();
+    QTest::keyClick(protocol, Qt::Key_Up);   // RS-232
+    RealPanel::pump(50);
+    QCOMPARE(protocol->currentIndex(), 0);
+    QVERIFY(entry->isVisible());
+}
+
+// Connects to the simulator's device by its typed path and checks that the link
+// is open on it. The caller asks QTest::currentTestFailed() here too.
+void ConnectTo(const RealPanel &panel, const std::string &device)
+{
+    TryDevice(panel, device, 300);
+    QCOMPARE(Session().linkState.rs232con, 1);
+    QCOMPARE(Session().linkState.comtype, COMTYPE_RS232);
+    QCOMPARE(ComDeviceName(Session().linkState.rs232port), device);
+    QVERIFY2(panel.connectionLog().find("RS232 open-com-port: successful!\nEcho Check - Line Ok!") != std::string::npos,
+             panel.connectionLog().c_str());
+}
+
 } // namespace
 
 class SerialDeviceTest : public QObject {
     Q_OBJECT
 private slots:
-    void aTypedDeviceIsConnectedStoredAndComesBackAfterItWentAway()
+    void aTypedPathIsRefusedWithItsReasonOrConnectedAndStored()
     {
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
@@ -49,18 +91,9 @@
         QVERIFY2(sensor.start({"--pty-link", device, "--max-runtime", "120"}, true), sensor.error().c_str());
 
         RealPanel panel;
-        QVERIFY2(panel.startWithoutSensor({"--tcp", "127.0.0.1:" + std::to_string(RealPanel::closedPort())}), panel.error().c_str());
-        qobject_cast<QTabWidget *>(panel.widget("MAIN_TAB"))->setCurrentIndex(TAB_CONN);
-        RealPanel::pump(50);
-        auto *protocol = qobject_cast<QComboBox *>(panel.widget("CONN_DROPComType"));
-        auto *entry = qobject_cast<QComboBox *>(panel.widget("CONN_SERIALDEVICE"));
-        QVERIFY(protocol && entry && entry->lineEdit());
-        QVERIFY(!entry->isVisible());   // a TCP link: the serial controls are hidden
-        protocol->setFocus();
-        QTest::keyClick(protocol, Qt::Key_Up);   // RS-232
-        RealPanel::pump(50);
-        QCOMPARE(protocol->currentIndex(), 0);
-        QVERIFY(entry->isVisible());
+        OpenSerialPage(panel);
+        if (QTest::currentTestFailed())
+            return;
 
         // A path that is no serial device says what it is, in the same words
         // as the command line.
@@ -74,22 +107,15 @@
             {tmp.path().toStdString(), tmp.path().toStdString() + " is a directory, not a serial device"},
         };
         for (const auto &[path, said] : refused) {
-            Type(entry->lineEdit(), QString::fromStdString(path));
-            panel.click("CONN_CBTNTryToConnect");
-            RealPanel::pump(100);
+            TryDevice(panel, path, 100);
             QCOMPARE(RealPanel::status(), said);
             QVERIFY(Session().linkState.rs232con <= 0);
         }
 
         // The simulator's pseudo-terminal, typed as a path, is connected.
-        Type(entry->lineEdit(), QString::fromStdString(device));
-        panel.click("CONN_CBTNTryToConnect");
-        RealPanel::pump(300);
-        QCOMPARE(Session().linkState.rs232con, 1);
-        QCOMPARE(Session().linkState.comtype, COMTYPE_RS232);
-        QCOMPARE(ComDeviceName(Session().linkState.rs232port), device);
-        QVERIFY2(panel.connectionLog().find("RS232 open-com-port: successful!\nEcho Check - Line Ok!") != std::string::npos,
-                 panel.connectionLog().c_str());
+        ConnectTo(panel, device);
+        if (QTest::currentTestFailed())
+            return;
 
         // Accept stores it beside the port number.
         panel.click("CONN_CBTNAcceptComSetting");
@@ -99,11 +125,31 @@
         const QByteArray settings = file.readAll();
         QVERIFY2(settings.contains("COMM TYPE = 0\r\nRS232 PORT = 1\r\n"), settings.constData());
         QVERIFY2(settings.contains(QByteArray("RS232 DEVICE = \"") + device.c_str() + "\"\r\n"), settings.constData());
+    }
+
+    void aDeviceThatWentAwayEndsRunAndIsMeasuredAgainOnceBack()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const std::string device = tmp.filePath(QStringLiteral("ttyUSB-sim")).toStdString();
+        SimProcess sensor;
+        QVERIFY2(sensor.start({"--pty-link", device, "--max-runtime", "120"}, true), sensor.error().c_str());
+
+        RealPanel panel;
+        OpenSerialPage(panel);
+        if (QTest::currentTestFailed())
+            return;
+        ConnectTo(panel, device);
+        if (QTest::currentTestFailed())
+            return;
+        panel.click("CONN_CBTNAcceptComSetting");
+        RealPanel::pump(50);
 
         // Run; the device goes away (the simulator ends, its link with it): the
         // loop ends naming the device, and the link is closed.
-        std::string whileRunning;
-        QTimer::singleShot(400, [&] {
+        std::string whileRunning, again;
+        QObject untilEnd;   // a timer still pending when a check returns early ends with it
+        QTimer::singleShot(400, &untilEnd, [&] {
             whileRunning = RealPanel::status();
             sensor.stop();
         });
@@ -122,8 +168,7 @@
 
         // Back: Run connects to it again and measures.
         QVERIFY2(sensor.start({"--pty-link", device, "--max-runtime", "120"}, true), sensor.error().c_str());
-        std::string again;
-        QTimer::singleShot(600, [&] {
+        QTimer::singleShot(600, &untilEnd, [&] {
             again = RealPanel::status();
             panel.click("MAIN_BTNStop");
         });
